Dropping a saved arrangement onto the FieldLab window does nothing today: SDL delivers the drop, the window discards it, and the string that came with it is leaked. A teacher in front of a class should be able to drag an arrangement file into the running window and have it open. Text dragged in should work too, either an arrangement's lines or a page address that carries one. If a drop is no good, the window should say why and change nothing. If the program is busy or in a menu, the title should say that the arrangement is waiting. An accepted drop also takes over from a playing script.

The window's event switch in `Handle` names the events it cares about and sends everything else to `default`, which returns without calling `NoteInput`. SDL2 leaves its drop events enabled unless a program turns them off, so a file dragged onto the window already arrives as `SDL_DROPBEGIN`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE`. All three fall into that `default`. The user sees the desktop accept the drop and then nothing happens. There is also a small leak, because SDL hands the program the string in `event.drop.file` and expects it to call `SDL_free`.

The parts needed to open an arrangement already exist in the platform layer. `ReadArrangementFile` and `ParseArrangement` check a text against an `ArrangementLimits`, and `ParseArrangementAddress` does the same for a URL's query. `RequestArrangement` leaves the result for the main screen, which takes it when it next waits for input. What the window lacks is the path from a drop to those calls, and a way to tell the user how it went.

I could act on each `SDL_DROPFILE` or `SDL_DROPTEXT` as it arrives, which would be shorter. That fails for text, because SDL commonly sends dropped text one line per event, so a three-line arrangement would be parsed as three texts and its second line would be refused for lacking the version line. It is also poor for several files, since a later request replaces one not yet taken and the last file would silently win. So I gather everything between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` in a small class, `DropContents`, and decide once at the end.

`DropContents` keeps the first file's path, a count of files, and the text lines joined with newlines. More than one file, or a file together with text, is refused with "drop one arrangement at a time", because choosing one for the user would be a guess. Text stops accumulating once the next piece would take it past `kMaxArrangementBytes`, the same 64 KiB that bounds a file, and such a drop is refused as too long. A drop that ends with nothing gathered is ignored, since there is nothing useful to say about it.

Dropped text has two forms, so I need a rule that cannot confuse them. An address is a single word containing "://", whereas an arrangement's version line has a space in it, so any text with blanks inside goes to `ParseArrangement`. For an address I cut the fragment at '#' first and then take what follows '?'. I check that at least one parameter belongs to an arrangement before parsing. `ParseArrangementAddress` passes over parameters it does not know, so an unrelated address would probably parse as an empty arrangement and clear the screen.

Take a drop of `/home/class/dipole.txt` holding a valid arrangement. Under the present code, the begin, file and complete events each reach `default: return`, the title stays as it was, and the path string is never freed. Under the new code, the path is copied and freed, `OpenDropped` reads the file and requests the arrangement, and once the program has taken the request the title reads "FieldLab: opened dipole.txt" for two seconds. If the file's third line were bad, standard error would get the message with the full path, while the title would start with "FieldLab: dipole.txt:3:".

Take next a dropped address whose query is `charges=-15,370,239;15,170,239&precision=55.5`, followed by `#top`. Today it is lost like the file. With the change, `QueryOfAddress` removes `#top` and returns the query, `CarriesArrangement` finds `charges` as the first parameter name, and the two charges and the precision are requested. An address whose only parameter is `lang=en` gives "the dropped address carries no arrangement", and nothing on the screen changes.

The limits come from `ScreenSize`, which gives the framebuffer's size once the display is open and the card's size before that. A file saved on a larger screen is therefore checked against the screen it is about to appear on, and a charge that does not fit is an error rather than something drawn out of place. I read the size when the drop completes, not when it begins, so that both come from the same moment.

The request may not be taken at once, because the main screen takes it only when it next waits. With a menu open or a long drawing running, a successful drop would look exactly like the failure we have today. So I remember the name in `opening_` and look at `ArrangementRequested` each time events are taken. After 300 ms the title says that the arrangement waits for the menu, dialog or drawing to end, and when the request is gone it says "opened". The short grace period keeps the waiting message from flashing up when the program takes the request promptly.

The title already carries a temporary note for the files that keys write, and that note sits inside `ReportWritten`. I move the mechanism into `ShowTitleNote`, which takes the time until which the note stays. `ReportWritten` keeps its wording, its line on standard error and its two seconds. The waiting note uses `Clock::time_point::max()`, so it stays until another note replaces it. A screenshot note can cover it, and `FollowTitle` puts the waiting note back when that one runs out. A refusal stays for six seconds, since it has to be read and not just noticed.

A second drop can arrive while the first still waits. `RequestArrangement` replaces the first, but the title would go on naming the old file, because the waiting note has no end of its own. So an accepted drop sets `title_note_until_` to the current time, which lets `EndTitleNote` clear the old note, and the new name appears after its own grace period. A refused second drop leaves the earlier request alone, and the waiting note comes back after the refusal.

While a script plays, the user's own key or click stops it, and a drop is just as much the user taking over. If the script went on, its next lines would act on the arrangement just opened. So an accepted drop calls `StopPlaying` before making the request. I do this only after the contents have been read successfully, because a mistaken drop in front of a class should not end the demonstration. Stopping the script also probably clears its caption, which updates `title_` underneath any note.

I considered asking for confirmation before replacing what is on the screen. A native message box would block the program's flow, and the console's own dialogs are not the host's to open. The existing key for saving an arrangement covers someone who wants to keep the current one, so I leave that alone. I also add no new key, since what the program reads from the keyboard should stay as it is. Whether dragging a link delivers its address as text depends on the desktop, and the header comment says so.

A test should push synthetic SDL drop events and check the resulting request. The cases worth pinning down are one good file, two files in one drop, an arrangement split over several text events, an address with a fragment, an address without arrangement parameters, and text over 64 KiB. Each refusal should leave a pending request and a playing script untouched. It is also worth checking that the title goes from waiting to opened when the request is taken late, and that a screenshot note in between gives way to the waiting note again.

@@ -19,6 +19,12 @@
 // A script played in the window (--script without --headless) runs on the
 // paced host's player; its say lines set the window's title.
 //
+// Drops: an arrangement dropped on the window (its file, its text, or a page
+// address that carries one) is opened when the main screen next waits for
+// input, and stops a script that plays; one that is no good changes nothing.
+// The title tells what became of it. A link is opened only where the desktop
+// hands its address over as text.
+//
 // FIELDLAB_WINDOW_STATS in the environment prints counts on standard error at
 // the end (presents, rests, pumps), for measuring.
 //
@@ -42,7 +48,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/arrangement.h"
 #include "platform/arrangement_link.h"
@@ -78,6 +86,8 @@
 };
 constexpr auto kFrameWait = std::chrono::seconds(2);  // for the window manager's frame
 constexpr auto kTitleNoteTime = std::chrono::seconds(2);
+constexpr auto kRefusalNoteTime = std::chrono::seconds(6);  // why a drop is no good: to be read
+constexpr auto kOpeningGrace = milliseconds(300);  // a drop not taken by then is said to wait
 constexpr const char* kTitle = "FieldLab";
 
 constexpr double kAmplitude = kSpeakerLevel * 32767;
@@ -358,6 +368,102 @@
   if (utf8) std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// --- Drops -------------------------------------------------------------------
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last part of a path, for the title, which has no room for a long one.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The query of a web address (the part after '?', without the fragment; empty
+// when it has none), or nothing when the text is no address: an address is one
+// word, and an arrangement's text never is.
+std::optional<std::string_view> QueryOfAddress(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  if (text.find("://") == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return std::string_view{};
+  return text.substr(mark + 1);
+}
+
+// Whether any parameter of the query is an arrangement's: the address of some
+// other page would otherwise read as an arrangement without charges.
+bool CarriesArrangement(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (IsArrangementParameter(item.substr(0, item.find('=')))) return true;
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return false;
+}
+
+// What one drop brings. SDL hands over each file, and each line of a text, in an
+// event of its own, between one that begins the drop and one that completes it.
+class DropContents {
+ public:
+  void AddFile(const std::string& path) {
+    if (files_++ == 0) file_ = path;
+  }
+
+  void AddText(const std::string& text) {
+    if (text_.size() + text.size() > kMaxArrangementBytes) {
+      too_long_ = true;
+      return;
+    }
+    text_ += text;
+    text_ += '\n';
+  }
+
+  bool Empty() const { return files_ == 0 && text_.empty() && !too_long_; }
+
+  // What the title calls the arrangement.
+  std::string Name() const { return files_ > 0 ? FileNameOf(file_) : std::string("dropped text"); }
+
+  // Reads the one arrangement dropped; false, with why in error, when there is
+  // none to read, or more than one.
+  bool Read(const ArrangementLimits& limits, Arrangement& out, std::string& error) const {
+    const bool text = too_long_ || !text_.empty();
+    if (files_ > 1 || (files_ == 1 && text)) {
+      error = "drop one arrangement at a time";
+      return false;
+    }
+    if (files_ == 1) return ReadArrangementFile(file_, limits, out, error);
+    if (too_long_) {
+      error = "the dropped text is too long for an arrangement";
+      return false;
+    }
+    const std::optional<std::string_view> query = QueryOfAddress(text_);
+    if (!query) return ParseArrangement(text_, "dropped text", limits, out, error);
+    if (!CarriesArrangement(*query)) {
+      error = "the dropped address carries no arrangement";
+      return false;
+    }
+    return ParseArrangementAddress(*query, limits, out, error);
+  }
+
+  // The error as the title says it: the file by its name, without its folders.
+  std::string ForTitle(std::string error) const {
+    const std::size_t at = files_ == 1 ? error.find(file_) : std::string::npos;
+    if (at != std::string::npos) error.replace(at, file_.size(), FileNameOf(file_));
+    return error;
+  }
+
+ private:
+  std::string file_;  // the first of the files
+  int files_ = 0;
+  std::string text_;
+  bool too_long_ = false;
+};
+
 // --- The host ----------------------------------------------------------------
 
 class WindowHost final : public PacedHost {
@@ -464,7 +570,7 @@
     SDL_PumpEvents();
     Drain();
     FitWindowWithFrame(now);
-    EndTitleNote(now);
+    FollowTitle(now);
     ++pumps_;
     pump_time_ += Clock::now() - now;
   }
@@ -477,7 +583,7 @@
     }
     const auto now = Clock::now();
     FitWindowWithFrame(now);
-    EndTitleNote(now);
+    FollowTitle(now);
   }
 
   // SDL keeps the events that come meanwhile for the next pump.
@@ -660,6 +766,12 @@
         DestroyTextures();
         UpdateLayout();
         break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+      case SDL_DROPCOMPLETE:
+        HandleDrop(event.drop);
+        break;
       default:
         return;  // not input: the program is no less quiet
     }
@@ -694,6 +806,52 @@
     if (decision.action == KeyAction::kSaveArrangement) SaveArrangement();
   }
 
+  void HandleDrop(const SDL_DropEvent& event) {
+    std::string dropped;
+    if (event.file != nullptr) {
+      dropped = event.file;
+      SDL_free(event.file);  // SDL leaves the string to the program
+    }
+    switch (event.type) {
+      case SDL_DROPBEGIN:
+        dropped_ = DropContents();
+        break;
+      case SDL_DROPFILE:
+        dropped_.AddFile(dropped);
+        break;
+      case SDL_DROPTEXT:
+        dropped_.AddText(dropped);
+        break;
+      case SDL_DROPCOMPLETE:
+        OpenDropped(std::exchange(dropped_, DropContents()));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Asks the program to open the arrangement dropped, or says why it is no good:
+  // then a script goes on playing, and an earlier drop still waits its turn.
+  void OpenDropped(const DropContents& drop) {
+    if (drop.Empty()) return;
+    int w = 0, h = 0;
+    ScreenSize(w, h);
+    Arrangement arrangement;
+    std::string error;
+    if (!drop.Read(LimitsForScreen(w, h), arrangement, error)) {
+      std::cerr << "fieldlab: " << error << "\n";
+      ShowTitleNote(drop.ForTitle(error), Clock::now() + kRefusalNoteTime);
+      return;
+    }
+    // The user takes over, as with a key: the script's next lines were not
+    // written for this arrangement.
+    if (Playing()) StopPlaying();
+    RequestArrangement(std::move(arrangement));
+    opening_ = drop.Name();
+    opening_since_ = Clock::now();
+    title_note_until_ = opening_since_;  // a note that an earlier drop waits is over
+  }
+
   // Said on standard error, and for a while in the title, where it is seen too
   // when FieldLab was started from a launcher: the file a key wrote, or why not.
   void ReportWritten(const char* what, const std::string& name,
@@ -701,9 +859,33 @@
     const std::string note =
         error ? "cannot write " + name + ": " + *error : std::string(what) + " " + name;
     std::cerr << "fieldlab: " << note << "\n";
+    ShowTitleNote(note, Clock::now() + kTitleNoteTime);
+  }
+
+  // The title says the note instead of the script's caption until then, or until
+  // another note takes its place.
+  void ShowTitleNote(const std::string& note, Clock::time_point until) {
     SetWindowTitle(window_, std::string(kTitle) + ": " + note);
-    title_note_until_ = Clock::now() + kTitleNoteTime;
+    title_note_until_ = until;
     title_note_ = true;
+  }
+
+  void FollowTitle(Clock::time_point now) {
+    EndTitleNote(now);
+    FollowOpening(now);
+  }
+
+  // Tells when the program has taken the arrangement dropped, and, while it does
+  // not (its main screen is not waiting for input), that the arrangement waits.
+  void FollowOpening(Clock::time_point now) {
+    if (opening_.empty()) return;
+    if (!ArrangementRequested()) {
+      ShowTitleNote("opened " + opening_, now + kTitleNoteTime);
+      opening_.clear();
+    } else if (!title_note_ && now - opening_since_ >= kOpeningGrace) {
+      ShowTitleNote(opening_ + " waits for the menu, dialog or drawing to end",
+                    Clock::time_point::max());
+    }
   }
 
   void EndTitleNote(Clock::time_point now) {
@@ -751,8 +933,11 @@
   bool fullscreen_ = false;
   bool drop_text_ = false;
   std::string title_ = kTitle;  // the program's name and the script's caption
-  bool title_note_ = false;     // the title tells of a file written until title_note_until_
+  bool title_note_ = false;     // the title says a note (ShowTitleNote) until title_note_until_
   Clock::time_point title_note_until_{};
+  DropContents dropped_;  // the drop under way, until it is complete
+  std::string opening_;   // the dropped arrangement the program has not taken yet; empty: none
+  Clock::time_point opening_since_{};
 
   Clock::time_point start_{};
   Clock::duration pump_time_{};
